A program under test can select a 10-bit address such as 0x150 on a simulated line, but the transfer that follows is refused with EOPNOTSUPP, even if a device is attached there. Code for 10-bit devices therefore cannot be tested. On a line that has a device at 0x80 to 0x3FF, messages with I2C_M_TEN should reach it, with the wire time of the longer address, and get ENXIO where nothing answers. The two address spaces must stay apart: a message without the flag should get ENXIO above 0x7F. Lines without such a device should keep refusing I2C_M_TEN.

The simulated adapter treats 10-bit addresses inconsistently. select() accepts any address up to 0x3FF when tenBit is set, so a program can put its file into 10-bit mode and select 0x150 without an error. transfer() then tests every message against UNSUPPORTED_FLAGS, which contains I2C_M_TEN, and returns -EOPNOTSUPP before it looks at any device. The selection succeeds, and no message that carries the flag can follow it.

The second half of the problem is the lookup in the message loop. It calls device(m.address) without regard to the flags, so a message without I2C_M_TEN to 0x150 finds a device attached at 0x150. On a real wire a message without the flag has a single address byte with seven address bits, so it cannot name that device. Today the only form that reaches a 10-bit device is the wrong one, and the right one is refused.

The adapter needs to know which devices have 10-bit addresses. The Message struct carries the flag, but a device is known only by the integer under which it is stored, and the adapter's interface has no separate way to attach a 10-bit device. The number itself is enough for addresses above 0x7F, because no 7-bit device can stand there. I therefore let isTenBit() answer true for 0x80 to 0x3FF and treat everything at 0x7F or below as a 7-bit device. A 10-bit device at a low number cannot be described this way, which is acceptable, because 0x27 already means the usual 7-bit expander address.

Simply dropping I2C_M_TEN from UNSUPPORTED_FLAGS would be shorter, but it would change what every existing line answers. A program that probes an ordinary adapter with the flag gets EOPNOTSUPP today, and a test may well rely on that. I prefer to tie the capability to the line's devices: a line with at least one 10-bit device has an adapter that carries out such messages, and every other line keeps refusing them. Whoever describes a 10-bit device gets an adapter that can talk to it, and no new setting is needed.

The other refused flags stay refused on every line. UNSUPPORTED_FLAGS keeps them, and transfer() adds I2C_M_TEN to the mask only when the line has no 10-bit device. The check still runs over all messages before the first one is carried out, so a transfer that mixes a supported message with an unsupported one is still rejected as a whole, with nothing delivered.

Wire timing has to follow the longer address. At present each message adds one START and one address byte, which is START_BITS + BYTE_BITS, or 10 bit times. A 10-bit address takes two bytes: the first carries the upper two address bits, the second the lower eight. A write therefore needs 19 bit times before its data. A read has to send the whole address as a write, then a repeated START and the first byte once more with the read bit, which makes 29 bit times.

The I2C protocol also permits a shorter form for a read that follows a write to the same 10-bit device within one transfer, with only the repeated START and the first byte. I do not model it. Sending the full address in each message is valid on the wire, and it keeps the time of a message independent of the one before it, which makes the expected times in a test easy to work out.

A missing device needs some care, because the acknowledge can fail at two different places. Every 10-bit device with the same upper two bits acknowledges the first byte, and only the second byte singles one out. If no device shares the upper bits, the transfer should end after the first byte; otherwise it should end after the second. Both cases give ENXIO through the existing failed() path, and only the time differs. Without wire timing, bit is 0, so all these additions are zero and the wire time stays at 0.

As an example, take a line with a device at 0x150, a bit time of 10000 ns and a transfer that starts at time 0. Today a write to 0x150 with I2C_M_TEN returns -EOPNOTSUPP. Afterwards the device is found with the wire at 190000 ns, and for a read at 290000 ns. The same flag with 0x151 gives ENXIO at 190000 ns, because 0x150 shares the upper bits and takes the first byte. With 0x250 it gives ENXIO at 100000 ns. A message to 0x150 without the flag reaches the device today and afterwards gets ENXIO at 100000 ns.

The lookup has to guard the opposite confusion as well. On a line with devices at 0x27 and 0x90, a message with the flag to 0x27 passes the first byte, because 0x90 also has upper bits of 0, and a plain map lookup would then return the 7-bit device. The isTenBit() test on the message's address prevents that, so the answer is ENXIO. An address above 0x3FF matches no device's upper bits and ends after the first byte.

In select() I only replace the two literals with the named limits, so that the selection and the lookup share one definition of the address ranges. The cast keeps the comparison in unsigned long, as it is now, so the same addresses are accepted and refused. The ioctl front already passes its 10-bit mode to select(). It probably sets I2C_M_TEN on the messages of read() and write() too, but that still has to be checked, and so does whether the functionality bits it reports should mention 10-bit addresses.

Tests should pin down a write and a read at 0x150 with the flag, including the times of their bytes under wire timing, and both ENXIO cases with their different times. They should also check that a message without the flag to 0x150 and one with the flag to a 7-bit device on the same line both get ENXIO. Finally, a line with only a display at 0x27 should still answer I2C_M_TEN with EOPNOTSUPP, and its ordinary messages should keep their 10 bit times for START and address.

@@ -3,6 +3,9 @@
 // the devices at their addresses, byte by byte, each byte at the moment it
 // would be acknowledged on the wire; a message to an address where nothing
 // answers ends the transfer with ENXIO, as a real adapter reports a NACK.
+// A line with a device at an address from 0x80 to 0x3FF also carries out
+// messages with 10-bit addresses, whose second address byte takes its time
+// on the wire as well.
 // Its faults are those a test switches on while the code under test runs:
 // an unplugged module, selections refused, a contact that is lost for a
 // stretch of transfers and then made again, a module that loses its power
@@ -19,9 +22,29 @@
 
 namespace {
 
-// Message flags that only adapters with protocol mangling, NOSTART, 10-bit
-// addresses or block reads of the device's length carry out.
-constexpr unsigned UNSUPPORTED_FLAGS = I2C_M_TEN | I2C_M_RECV_LEN | I2C_M_NO_RD_ACK | I2C_M_IGNORE_NAK
+// The highest 7-bit and the highest 10-bit address.
+constexpr int MAX_SEVEN_BIT = 0x7F;
+constexpr int MAX_TEN_BIT = 0x3FF;
+
+// Whether a device attached at this address has a 10-bit address: it then
+// answers only messages with I2C_M_TEN. A device at 0x7F or below has a
+// 7-bit address and answers only messages without that flag.
+constexpr bool isTenBit(int address)
+{
+    return address > MAX_SEVEN_BIT && address <= MAX_TEN_BIT;
+}
+
+// The bits of a 10-bit address that its first byte on the wire carries; the
+// lower eight follow in the second.
+constexpr int upperBits(int address)
+{
+    return address >> 8;
+}
+
+// Message flags that only adapters with protocol mangling, NOSTART or block
+// reads of the device's length carry out. I2C_M_TEN is not among them:
+// whether it is carried out depends on the devices of the line.
+constexpr unsigned UNSUPPORTED_FLAGS = I2C_M_RECV_LEN | I2C_M_NO_RD_ACK | I2C_M_IGNORE_NAK
                                        | I2C_M_REV_DIR_ADDR | I2C_M_NOSTART | I2C_M_STOP;
 
 using wire::BYTE_BITS;
@@ -54,7 +77,7 @@
 int Adapter::select(unsigned long address, bool force, bool tenBit)
 {
     int error = selectError;
-    if (!error && address > (tenBit ? 0x3FFUL : 0x7FUL))
+    if (!error && address > static_cast<unsigned long>(tenBit ? MAX_TEN_BIT : MAX_SEVEN_BIT))
         error = EINVAL;
     if (!error && !force && std::find(claimed.begin(), claimed.end(), int(address)) != claimed.end())
         error = EBUSY;
@@ -64,8 +87,12 @@
 
 int Adapter::transfer(std::vector<Message> &msgs, Nanos start, Nanos &wireEnd)
 {
+    // Only a line with a 10-bit device has an adapter for 10-bit addresses.
+    const bool tenBitLine = std::any_of(devices.begin(), devices.end(),
+                                        [](const auto &entry) { return isTenBit(entry.first); });
+    const unsigned refused = tenBitLine ? UNSUPPORTED_FLAGS : UNSUPPORTED_FLAGS | I2C_M_TEN;
     for (const Message &m : msgs)
-        if (m.flags & UNSUPPORTED_FLAGS)
+        if (m.flags & refused)
             return -EOPNOTSUPP;
 
     Nanos wire = bit ? std::max(start, wireFree) : 0;
@@ -83,6 +110,30 @@
         return -error;
     };
 
+    // The START and the address of a message: gives the device that
+    // acknowledges it, or null with the wire at the address byte that
+    // nothing acknowledged.
+    auto addressed = [&](const Message &m) -> Device * {
+        wire += (START_BITS + BYTE_BITS) * bit;
+        if (!(m.flags & I2C_M_TEN))
+            return m.address > MAX_SEVEN_BIT ? nullptr : device(m.address);
+
+        // Every 10-bit device with the same upper bits takes the first
+        // byte; the second one singles out the device.
+        const bool firstTaken = std::any_of(devices.begin(), devices.end(), [&](const auto &entry) {
+            return isTenBit(entry.first) && upperBits(entry.first) == upperBits(m.address);
+        });
+        if (!firstTaken)
+            return nullptr;
+        wire += BYTE_BITS * bit;
+        Device *d = isTenBit(m.address) ? device(m.address) : nullptr;
+        // The address goes out as a write; a read then repeats the START
+        // and the first byte, now with the read bit.
+        if (d && (m.flags & I2C_M_RD))
+            wire += (START_BITS + BYTE_BITS) * bit;
+        return d;
+    };
+
     if (failAfter == 0) {
         // A window of failures ends with its last transfer.
         if (failCount > 0 && --failCount == 0)
@@ -94,8 +145,7 @@
 
     for (Message &m : msgs) {
         const bool read = m.flags & I2C_M_RD;
-        wire += (START_BITS + BYTE_BITS) * bit;
-        Device *d = device(m.address);
+        Device *d = addressed(m);
         if (!d)
             return failed(m, ENXIO);      // no acknowledge at that address
         if (m.data.empty())
